On the creator's stage the slime floats. Nothing marks the ground beneath it, so the player can hardly tell how far a push has moved it.

Give the slime a soft, dark contact shadow at its foot that is a little wider than the slime. The shadow should keep pace as the slime moves sideways or in depth, stay at ground level, and disappear when the slime is not shown. It must be drawn before the decorations. The slime's own children must remain just its decorations, and touching or painting the slime must work as before.

The stage function creates the object CreateSlime, places it at kStagePosition and turns it 180 degrees about Y. The things it draws are the slime and the decoration sprites on it, and the decorations start switched off. No drawn element stands for the ground, so the slime has no visible contact with anything.

This matters because the creator's first step is about depth. CreateSlime pushes the model from local depth 4.5 to 0.5, and at present the only cue in the stage itself is that the slime gets smaller on screen. A shadow at the foot that travels with the model gives the eye a second cue and makes the slime look seated.

The obvious place for the shadow is under the model, where it would inherit the movement for free. I decide against that, because CreateSlime relies on each child of the model holding one decoration sprite. An extra child there could be revealed, repainted or counted as a decoration. It would also inherit the model's tilt and scale. I therefore make the shadow a child of the stage, created after the model, and let it follow.

Following needs a small behaviour. GroundShadow keeps a Ref to the model and copies the model's local x and z to itself in lateUpdate, with its own fixed height as y. CreateSlime moves the model in its update, and late updates run after all updates in the frame, so the shadow uses the same frame's position and does not trail by one frame. Both objects are children of the stage, so their local positions are directly comparable and no world conversion is needed.

Keeping y fixed is deliberate. If something lifts the model, the shadow should stay on the ground and not rise with it. The height comes from the mesh and not from a hand-tuned constant. The mesh goes through turn, which maps (x, y, z) to (-x, z, y), so the slime's own up axis becomes +Z in model space. The lowest z of the mesh bounds, multiplied by kModelScale, is then the foot in stage space. That fact is easy to lose, so I record it in the comment above turn.

As an example, take bounds with an x half-extent of 1.05 and a lowest z of -0.7. The width becomes 2 * 1.05 * 1.4 * 1.2, about 3.53, and the height of the ellipse is 0.22 of that, about 0.78. The foot lies at -0.98. With the model at depth 4.5 the shadow sits at (0, -0.98, 4.5), and once the model rests at 0.5 it sits at (0, -0.98, 0.5). Today nothing is drawn at either place.

I draw the shadow as a flattened ellipse facing the camera and not as a quad lying on the floor. A floor quad seen by a nearly level camera would shrink to a line, and the camera's tilt is probably not large here. The ellipse stands at the model's centre depth, so the front of the slime should hide its upper part and leave the rim below the foot visible. A sprite faces -Z in its own space and the stage is turned half round, so the shadow needs its own 180 degree turn about Y to face the camera again.

The picture is procedural, like the brush's starting stamp, so no new asset is needed. It is a 64 by 64 texture whose alpha falls smoothly from the centre to nothing at the inscribed circle. Pixel (32, 32) gets an alpha of about 0.449, just under the 0.45 peak, while the corner pixel (0, 0) lies about 1.39 radii out and gets exactly zero. With pixelsPerUnit set to the texture's side, the sprite is one unit square, so localScale is directly the size of the ellipse in stage units.

Draw order deserves to be explicit. Decorations use a sortingOrder of 1 today, written as a bare literal. The shadow must come before them, so I name both orders next to each other, with 0 for the shadow and 1 for the decorations. The decorations keep the value they have, so their place relative to other sprites does not change.

One edge case is the model being hidden or destroyed while the stage stays open. A lone shadow would look like a fault, so the behaviour checks that the Ref still resolves and that the model is active in the hierarchy, and otherwise switches its sprite off. When the model returns, the next late update switches the sprite on and places it. When the whole stage is inactive, the shadow is inactive with it and costs no updates.

Touch and painting stay out of reach of the shadow. It has no collider, so the touch ray cannot hit it, and it has neither a Paintable nor a material that the creator tints. What other code can notice is one more child under CreateSlime, carrying a SpriteRenderer. Code that collects every sprite below the stage would now find it, and I still have to check that nobody does that; code that goes through the model's children is unaffected.

A test should build the stage, activate it and check that the model is still the stage's first child with only its ten decorations below it. It should then move the model to another x and z, run a frame, and expect the shadow at the same x and z with its y unchanged. Deactivating the model and running a frame should leave the shadow's renderer disabled, and reactivating the model should enable it again. A last check can compare the sorting orders of the shadow and a decoration.

@@ -11,6 +11,7 @@
 #include "creator/slime_create.h"
 #include "platform/paint/paint.h"
 #include "platform/physics/physics.h"
+#include "platform/render/media.h"
 #include "platform/render/mesh_renderer.h"
 #include "play/mesh_deformer_input.h"
 
@@ -22,12 +23,20 @@
 constexpr float kModelScale = 1.4f;
 constexpr float kDecalRadius = 0.08f;
 constexpr float kDecorationScale = 0.28f;
+// Lower orders are drawn first: the shadow, then the decorations.
+constexpr int kShadowOrder = 0;
+constexpr int kDecorationOrder = 1;
+constexpr int kShadowPixels = 64;         // side of the shadow's square picture
+constexpr float kShadowAlpha = 0.45f;     // at its centre
+constexpr float kShadowSpread = 1.2f;     // shadow width over slime width
+constexpr float kShadowFlatness = 0.22f;  // shadow height over shadow width
 constexpr eng::Vec3 kStagePosition{0, -0.2f, 0.5f};
 
 // The round slime faces -Z in its own space. The model is turned -90 degrees about X under a
 // stage turned 180 degrees about Y (so the decorations, laid flat by the creator, face the
 // camera); the mesh is turned the other way, (x, y, z) -> (-x, z, y), so the whole still shows
-// the slime upright with its front to the camera.
+// the slime upright with its front to the camera. The slime's up is +Z in the turned mesh, so
+// its foot is the mesh's lowest z.
 eng::Vec3 turn(eng::Vec3 v) {
   return {-v.x, v.z, v.y};
 }
@@ -62,6 +71,58 @@
   return mesh;
 }
 
+// Keeps the contact shadow under the model. The shadow is the model's sibling, not its child:
+// the creator takes every child of the model for a decoration.
+class GroundShadow : public eng::Behaviour<GroundShadow> {
+ public:
+  eng::Ref model;
+  float height = 0;  // of the ground, in the stage's space
+
+  // After the updates, in which the creator pushes the model.
+  void lateUpdate() override {
+    const bool shown = model && model->activeInHierarchy();
+    auto* sprite = getComponent<eng::SpriteRenderer>();
+    if (sprite && sprite->enabled() != shown) sprite->setEnabled(shown);
+    if (shown) place();
+  }
+
+  void place() {
+    const eng::Vec3 p = model->transform().localPosition;
+    transform().localPosition = {p.x, height, p.z};
+  }
+};
+
+// A round dark spot, one unit across, that fades out softly towards its rim.
+std::shared_ptr<eng::Sprite> shadowSprite() {
+  auto texture = eng::Texture::make("Slime_Create_Shadow", kShadowPixels, kShadowPixels, eng::Color::clear());
+  const float half = kShadowPixels * 0.5f;
+  for (int y = 0; y < kShadowPixels; ++y) {
+    for (int x = 0; x < kShadowPixels; ++x) {
+      const eng::Vec2 fromCentre{(x + 0.5f - half) / half, (y + 0.5f - half) / half};
+      const float inside = eng::clamp01(1 - fromCentre.length());
+      const float soft = inside * inside * (3 - 2 * inside);
+      texture->setPixel(x, y, {0, 0, 0, kShadowAlpha * soft});
+    }
+  }
+  auto sprite = eng::Sprite::fromTexture("Slime_Create_Shadow", texture);
+  sprite->pixelsPerUnit = float(kShadowPixels);
+  return sprite;
+}
+
+void addShadow(eng::World& world, eng::GameObject& stage, eng::GameObject& model, const eng::Mesh& mesh) {
+  const eng::Bounds bounds = mesh.bounds();
+  const float width = 2 * bounds.extents.x * kModelScale * kShadowSpread;
+  eng::GameObject& shadow = world.createObject("Slime_Create_Shadow", &stage);
+  // Undoes the stage's half turn, so the sprite faces the camera.
+  shadow.transform().setLocalEulerAngles({0, 180, 0});
+  shadow.transform().localScale = {width, width * kShadowFlatness, 1};
+  shadow.addComponent<eng::SpriteRenderer>(shadowSprite()).sortingOrder = kShadowOrder;
+  auto& ground = shadow.addComponent<GroundShadow>();
+  ground.model = model.ref();
+  ground.height = bounds.min().z * kModelScale;
+  ground.place();
+}
+
 }  // namespace
 
 void buildCreatorStage(eng::World& world, game::GameMng& gameMng) {
@@ -89,9 +150,12 @@
     eng::GameObject& d = world.createObject("Decoration_" + std::to_string(i), &model);
     d.transform().localScale = {kDecorationScale, kDecorationScale, kDecorationScale};
     auto& sprite = d.addComponent<eng::SpriteRenderer>();
-    sprite.sortingOrder = 1;
+    sprite.sortingOrder = kDecorationOrder;
     sprite.setEnabled(false);
   }
+
+  // After the model, which stays the stage's first child.
+  addShadow(world, stage, model, *mesh);
 
   // The brush stamps white through a stamp shape. It starts with a clear one, so holding the
   // slime paints nothing until a recolourable decoration gives the brush its pattern.
